The formatter test compares `format_text` with `snprintf`, but `vformat_text`, which makes the same promise, is not called directly, so a mistake in how it reads a caller's `va_list` could go unnoticed. Please hold both functions to the same table of cases. The buffer sizes are also fixed, so most texts are not tried in a buffer exactly as long as the text, or one byte longer, where an off-by-one in the terminator would show. Cover those two sizes for each case, add a case with many mixed arguments before an unsupported conversion, and make failures say which function was wrong.

The header declares two functions, `format_text` and `vformat_text`, and its comment gives both the same contract: the text and the result of `snprintf` and `vsnprintf`. The test holds only the first one to it. The `ROW` macro builds a `row` with two lambdas, one calling `format_text` and one calling `std::snprintf`, and the loop compares their results and their whole buffers. `format_text` probably forwards to `vformat_text`, so the shared code is likely exercised already, but I should not let the test depend on that. If the two ever stop sharing code, `vformat_text` loses its only check without anybody noticing.

The `va_list` form also has a difficulty of its own. According to the header, any conversion outside the supported set hands the whole call to the C library. By the time such a conversion turns up, earlier arguments may already have been read, so the C library needs a list that still stands at the first argument. A mistake there gives wrong text or reads arguments of the wrong type, and it is worth checking through the function that takes the list.

The second weakness is the choice of sizes. The loop uses 0, 1, 2, 5, 16 and 200 for every row, whatever the length of the text. The most delicate size for an `snprintf` replacement is the one equal to the length of the text, where the last character has to give way to the terminator, and the next delicate one is a byte larger, where everything just fits. With fixed sizes, a row meets either of these only when its length happens to suit.

Take the row `"a %d b %.3s c %d"` with 1, `"abcdef"` and 2. Its text is `a 1 b abc c 2`, which is 13 characters long. Today size 5 keeps `a 1 ` and size 16 keeps the whole text, with nothing tried in between. With the sizes derived from the row, size 13 must keep `a 1 b abc c ` followed by the terminator, and size 14 must keep everything. A formatter that wrongly treated 13 bytes as enough would leave the `2` at index 12 and put its terminator at index 13, over a `#`. The existing `memcmp` over the full array catches both of those bytes, so the comparison itself is strong enough and only the sizes are missing.

To reach `vformat_text` I need a real variadic function, because a `va_list` can only be started inside one. A small helper, `format_by_list`, starts the list, calls `vformat_text`, ends the list and returns the result. It carries the same `gnu::format` attribute as `format_text`, so the compiler treats its format argument in the same way. The `ROW` macro then gains a third lambda and `row` a third function pointer. The alternative is a separate test with its own table, but that would duplicate the rows and the two tables would drift apart. Extending the macro means that every present and future row covers both functions.

In the loop, `snprintf` runs once per size and its buffer serves as the reference for both functions. Each of them gets a fresh array filled with `#`, so bytes left by one call cannot hide a fault in the other. The failure text now begins with the name of the function, since the row and the size alone would no longer tell which of the two went wrong. The checks on the result and on the bytes remain as strict as they are.

Deriving a size from the row brings one new risk. The buffers hold 256 bytes, and the largest fixed size of 200 currently keeps any long row from overrunning them. A size of the length plus one has no such cap. I therefore assert that the length is below 200 before using it. The assertion also stops a negative result from `snprintf`, because converted to `size_t` it becomes a huge number. An empty text needs no special handling: its length is 0, which takes the existing null pointer path, and the next size is 1.

I also want one row that puts more pressure on the handover. It formats 1, `"ab"`, `LLONG_MIN`, `2u` and `'c'` before it reaches `%.2s`, and ends with a plain `%d`. On common platforms that is enough arguments for some to be passed on the stack rather than in registers. The expected text is `1 ab -9223372036854775808 2 c de 3`, 34 characters long, and both functions must return that length whether or not the buffer has room for all of it.

All of this stays within what the header already promises, so no production code has to change. The only extra include is `<cstdarg>`, for the list macros in the helper. The comment above the table has to mention both functions and the sizes taken from the text, because its present wording describes a single agent formatter per row.

@@ -6,26 +6,39 @@
 
 #include <array>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Each row formats the same arguments with the agent's formatter and with snprintf, into
-// buffers of several sizes (0 included: nothing written, only the length), and the text, the
-// result and the bytes past the kept text must match.
+// Reaches vformat_text the way a caller with its own "..." does.
+[[gnu::format(printf, 3, 4)]] int format_by_list(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vformat_text(out, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// Each row formats the same arguments with format_text, with vformat_text and with snprintf,
+// into buffers of several sizes (0 included: nothing written, only the length; and the text's
+// own length, without and with room for the terminator), and the text, the result and the
+// bytes past the kept text must match.
 using formatter = int (*)(char*, size_t);
 constexpr const char* null_text = nullptr;
 struct row {
     const char* name;
     formatter mine;
+    formatter mine_by_list;
     formatter theirs;
 };
 
 #define ROW(...)                                                                       \
     row {                                                                              \
         #__VA_ARGS__, [](char* o, size_t n) { return format_text(o, n, __VA_ARGS__); }, \
+            [](char* o, size_t n) { return format_by_list(o, n, __VA_ARGS__); },       \
             [](char* o, size_t n) { return std::snprintf(o, n, __VA_ARGS__); }        \
     }
 
@@ -61,22 +74,33 @@
         ROW("%u.%u.%u.%u", 198u, 51u, 100u, 23u),
         // Handed to the C library whole, in the middle of the text.
         ROW("a %d b %.3s c %d", 1, "abcdef", 2),
+        // The same after arguments of several types have been read.
+        ROW("%d %s %lld %u %c %.2s %d", 1, "ab", LLONG_MIN, 2u, 'c', "def", 3),
         ROW("%s|%d", null_text, 5),
         ROW("%hd %+d % d %#x", 70000, 5, 5, 255u),
         ROW("%*d %e", 6, 7, 2.5),
     };
     for (const row& r : rows) {
-        for (size_t size : {0, 1, 2, 5, 16, 200}) {
-            std::array<char, 256> a;
+        const size_t length = size_t(r.theirs(nullptr, 0));
+        // The whole text and its terminator have to fit the buffers below.
+        ASSERT_LT(length, size_t(200)) << r.name;
+        const size_t sizes[] = {0, 1, 2, 5, 16, length, length + 1, 200};
+        for (size_t size : sizes) {
             std::array<char, 256> b;
-            a.fill('#');
             b.fill('#');
-            const int got = r.mine(size == 0 ? nullptr : a.data(), size);
             const int want = r.theirs(size == 0 ? nullptr : b.data(), size);
-            EXPECT_EQ(got, want) << r.name << " size " << size;
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0)
-                << r.name << " size " << size << ": \"" << std::string(a.data(), std::min(size, a.size()))
-                << "\" against \"" << std::string(b.data(), std::min(size, b.size())) << "\"";
+            for (bool by_list : {false, true}) {
+                const char* entry = by_list ? "vformat_text" : "format_text";
+                const formatter mine = by_list ? r.mine_by_list : r.mine;
+                std::array<char, 256> a;
+                a.fill('#');
+                const int got = mine(size == 0 ? nullptr : a.data(), size);
+                EXPECT_EQ(got, want) << entry << ' ' << r.name << " size " << size;
+                EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0)
+                    << entry << ' ' << r.name << " size " << size << ": \""
+                    << std::string(a.data(), std::min(size, a.size())) << "\" against \""
+                    << std::string(b.data(), std::min(size, b.size())) << "\"";
+            }
         }
     }
 }
